The starred comment block that opens each table is spelled out three times: twice in TypicalTableLines, where the units lines are padded by hand, and once in TableLines, which computes the padding. A change to the layout has to be repeated in each place, and the blocks can drift apart. Keep the block's layout in one place, with the text that both functions return unchanged.

TypicalTableLines and TableLines both write the same five-line heading before a table: kStars, kFormat, kLayout, a line naming the units, and kStars again. TypicalTableLines lists that sequence twice inside one long initializer, and TableLines lists it once more. Only the units line differs between the three. The two functions also build that line differently: TypicalTableLines carries literals with the leading "* " and the trailing blanks typed in, while TableLines prepends "* " to Units and calls leftJustified with kStars.size(). Anyone who changes the heading has to find all three copies and count blanks by hand in two of them.

I want one function in the anonymous namespace, CommentBlock, that takes the bare units text and returns the five lines. The computed padding from TableLines is the version to keep, because it works for whatever units a caller passes and follows the width of the stars. Sharing only the three leading constants would leave the hand-padded literals in place, and those are the most fragile part. Having TypicalTableLines call TableLines for whole tables is no option either: its rows have their own column layout, such as "10000\t 100,00", whereas TableLines puts a single blank between the numbers.

The padding is where the output could change by accident, so I check it by value. The literal for ttDefault2 today is "* Уровень, % -> Объем, %" followed by seven blanks, 31 characters in all. Under the new code the units text is "Уровень, % -> Объем, %", which is 22 characters; with "* " it is 24, and padding to 31 adds the same seven blanks. For ttDefault1 the units text "Уровень, мм -> Объем, %" has 23 characters, so the prefixed line has 25 and gets six blanks, as in the present literal. Both results depend on kStars being 31 characters long, which has to be confirmed against its definition. TableLines keeps the same expression, so its units line cannot change; a Units text wider than the stars still comes through whole, since leftJustified does not truncate by default.

The order of the lines matters as much as their text. The first table still has five comment lines, its header and two points, then an empty line, and the second block starts right after that. In TableLines the "Name=<count>" header still follows the five comment lines, at index 5, with the first point at index 6. Signatures stay as they are, so callers such as the table file writer and the editor need no change. The remark about padding the units line moves along with the code it describes.

A test should pin the full text of both units lines in TypicalTableLines, blanks included, and its total of 48 lines. It could also compare the first five lines of TableLines, given "Уровень, % -> Объем, %", with the block above ttDefault2, since the two must be equal. Loading both typical tables back would confirm that the headers still sit directly above their points.

@@ -195,27 +195,25 @@
     return QStringLiteral("%1,%2").arg(Value / 10).arg(Value % 10);
 }
 
+// The five comment lines above a table's header. The units line is padded to the width of the row
+// of stars.
+QStringList CommentBlock(const QString &Units) {
+    return {kStars, kFormat, kLayout, (QStringLiteral("* ") + Units).leftJustified(kStars.size()), kStars};
+}
+
 } // namespace
 
 // Builds a file text with two tables: ttDefault1, two points in millimetres, and ttDefault2, the
 // 32 points of kDefault2 in percent. Spaces and tabs separate the columns, so ScanNumber reads
 // each line back.
 QStringList TypicalTableLines() {
-    QStringList Lines{kStars,
-                      kFormat,
-                      kLayout,
-                      QStringLiteral("* Уровень, мм -> Объем, %      "),
-                      kStars,
-                      QStringLiteral("ttDefault1=2"),
-                      QStringLiteral("    0    0,00"),
-                      QStringLiteral("10000\t 100,00"),
-                      QString(),
-                      kStars,
-                      kFormat,
-                      kLayout,
-                      QStringLiteral("* Уровень, % -> Объем, %       "),
-                      kStars,
-                      QStringLiteral("ttDefault2=32")};
+    QStringList Lines = CommentBlock(QStringLiteral("Уровень, мм -> Объем, %"));
+    Lines << QStringLiteral("ttDefault1=2")
+          << QStringLiteral("    0    0,00")
+          << QStringLiteral("10000\t 100,00")
+          << QString();
+    Lines += CommentBlock(QStringLiteral("Уровень, % -> Объем, %"));
+    Lines << QStringLiteral("ttDefault2=32");
     for (const auto &P : kDefault2)
         Lines << Tenths(P[0]).rightJustified(5) + Tenths(P[1]).rightJustified(8);
     Lines << QString();
@@ -231,9 +229,8 @@
     // Nine digits give every single back; no exponent, which the point reader
     // would take for a second number ("1E-6" is 1 and -6).
     const auto Text = [&Comma](double V) { return FloatToStrNoExponent(V, 9, Comma); };
-    // The units line is padded to the width of the row of stars.
-    QStringList Lines{kStars, kFormat, kLayout, (QStringLiteral("* ") + Units).leftJustified(kStars.size()), kStars,
-                      Name + u'=' + QString::number(Points.size())};
+    QStringList Lines = CommentBlock(Units);
+    Lines << Name + u'=' + QString::number(Points.size());
     for (const TTaraPoint &P : Points)
         Lines << Text(P.Level) + u' ' + Text(P.Volume);
     return Lines;
